A client whose connect gets no answer, for example because the peer is switched off, stays pending until the operating system gives up, and its reconnect interval has no effect meanwhile. Clients that have both alive checking and automatic reconnection on should give up such a connect after their two alive time-outs together, but not before 3 seconds. They should then count as dropped, with the usual disconnect notification and a diagnostic text, and be retried after their interval. A connect that has succeeded must be noticed even while the send rate limit is used up, so that it isn't given up by mistake. Other clients keep waiting as today.

The gap is in AliveCheck. For each connection it has two things to do: retry a client that is down, or time the silence of a link that is up. A client whose connect is still pending is neither. Its socket is valid and its disconnectedCount_ is 0, so down is false and the first branch is skipped. Its activityCount_ is also 0, so the second branch, which requires a non-zero count, is skipped as well. Nothing in that loop limits how long the connect may take.

This matters because Connect uses a non-blocking socket and treats ErrorWouldBlock and ErrorInProgress as success. A peer that refuses produces an error quickly, but a peer that is switched off produces nothing at all. The attempt then lasts until the system's own connect time-out, which is typically a minute or more. The system also spaces its repeated connection requests further and further apart, so a device that is switched on in the meantime can stay unconnected for a long while. A caller who asked for a retry every few seconds does not get that.

I want a limit that callers already control. The alive time-outs say how long a peer may be silent before the link counts as dead, and a peer that never answers the connect is silent in the same sense. So the limit is firstAliveTimeoutMs_ plus secondAliveTimeoutMs_. A fixed limit for every client would be simpler, but it would also change links whose owners never asked for any supervision. The existing condition requires both time-outs to be above 500, and I move that test into a small helper, AliveCheckOn, so that both uses agree.

The limit also needs a reconnect interval above 100 ms, which is the same threshold the retry branch uses. Without automatic reconnection, giving up would turn a slow connect into a permanent failure, and waiting for the system is the better choice there. ConnectWaitMs returns 0 in that case, and also when alive checking is off, and AliveCheck reads 0 as no limit.

Very short alive time-outs need a lower bound. With 600 and 600 the sum is 1200 ms, yet a lost first connection request is normally repeated only after about a second. A limit of 1200 ms would abandon the attempt just as the repeat goes out. ConnectWaitFloorMs therefore keeps the limit at 3000 ms or more. The sum is computed in std::int64_t, so two large int values cannot overflow.

The start of the attempt has to be stored somewhere. lastReceiveTick_ has no other meaning while a link is not up, because the silence check reads it only when activityCount_ is non-zero, and the alive clock is probably restarted when the link comes up. Connect can set it just before net::Connect, after the host name lookup, so a slow lookup doesn't eat into the limit. This works for the first attempt and for retries, since AliveCheck calls the same Connect.

Take time-outs of 3000 and 2000, a reconnect interval of 5000, a connect started at tick 100000 and checks at every full 1000 ticks. Today neither branch applies at 105000, 106000 or any later tick while the connect is pending. With the limit, ConnectWaitMs gives 5000. At 105000 the difference is exactly 5000, and Expired is strictly greater, so the connect goes on. At 106000 it is given up, and the retry condition is met at 111000, when 5000 ms have passed since the drop. With 600 and 600 the limit is 3000 instead of 1200.

Giving up closes the socket, sets it to InvalidSocket and calls MarkDown. Leaving the socket open until the retry would be wrong, because the connect could still complete and the peer would hold a connection that this side no longer serves. MarkDown gives the handler its usual OnDisconnected call and records the drop tick that the retry branch needs. A caller will therefore see one disconnect per unanswered attempt, and that count also goes into the global total. The diagnostic text names the port and the limit that ran out.

There is a trap in ServeOnce. A finished connect shows up as a writable socket, but the write set is filled only when budget is negative or above 1024. Later, NoteActivity for a writable socket sits behind budget != 0, and a connection served earlier in the same pass has probably used the budget up by then. On a manager with a busy rate limit, a connect that succeeded could stay unnoticed for several seconds. Today that only delays the link, but with a time limit it would throw away a working connection.

So noticing a connect must not depend on the send budget. It sends no bytes, so there is no reason to charge or gate it. A connection without activity goes into the write set whatever the budget is, and on the serving side the budget test moves to the branch that actually calls Write. For connected sockets the 1024 threshold and the fetch of the next message work as before. Watching the unconnected socket can't make the loop spin, because once it is writable NoteActivity either marks the link up or refuses it, and it no longer counts as connecting.

One timing detail concerns the clock value. AliveCheck takes now once, before its loop, but handlers are called inside the loop and one of them may open a new client. That client's start tick could then lie after now, and Expired treats a tick below the stored one as expired. I therefore read Now() afresh for this check. When the tick counter itself wraps, a pending connect may be given up early once, and the normal retry covers that.

A test should use the manual clock and a peer that leaves the connect unanswered. It should check that nothing happens at exactly the limit, that OnDisconnected follows at the next check past it, and that a new attempt starts after the interval. Further cases are the 3000 ms lower bound, a client with alive checking off and a client without reconnection, both of which stay pending. One more test should saturate a small rate limit on one link while a second link connects, and expect OnLinkUp on the second without a disconnect.

@@ -1,7 +1,8 @@
 /*
  * Runs the TCP links on one select thread: Run alternates ServeOnce, which moves bytes, with
- * AliveCheck, which retries dropped clients and detects silent peers. A message is assembled in
- * steps (header, size, buffer, payload) by WantsToRead and Read and handed over by DeliverMessage,
+ * AliveCheck, which retries dropped clients, gives up connects that stay unanswered and detects
+ * silent peers. A message is assembled in steps (header, size, buffer, payload) by WantsToRead and
+ * Read and handed over by DeliverMessage,
  * while outgoing blocks are borrowed from the handler and sent piecewise by Write. A failure goes
  * through MarkDown, after which a connection stays listed but is skipped until it is reconnected
  * or removed. The connection list and the fields of its entries are guarded by lock_, which is
@@ -84,6 +85,25 @@
 constexpr int StageBytes = 65536;
 // Reached from StageBytes in three doublings: 65536, 131072, 262144, 524288.
 constexpr std::size_t StageMaxBytes = 512 * 1024;
+// The least time an unanswered connect is given. A lost first connection request is repeated only
+// after about a second, so a shorter wait could end before the repeat is answered.
+constexpr std::int64_t ConnectWaitFloorMs = 3000;
+
+// Alive checking takes both time-outs; either one of 500 ms or less switches it off.
+bool AliveCheckOn(int firstMs, int secondMs)
+{
+    return firstMs > 500 && secondMs > 500;
+}
+
+// How long a client's connect may stay unanswered: as long as an established link may stay silent.
+// 0 means no limit of ours: without alive checking nobody asked for one, and without a reconnect
+// giving up would be final.
+std::int64_t ConnectWaitMs(int firstMs, int secondMs, int reconnectIntervalMs)
+{
+    if (!AliveCheckOn(firstMs, secondMs) || reconnectIntervalMs <= 100)
+        return 0;
+    return std::max<std::int64_t>(ConnectWaitFloorMs, static_cast<std::int64_t>(firstMs) + secondMs);
+}
 
 } // namespace
 
@@ -296,6 +316,9 @@
     // Must come before the connect: the lock is held here, and a blocking connect would stall
     // every link until the far end answers.
     net::SetNonBlocking(c.socket_, true);
+    // Until the link is up this tick is the start of the attempt, from which AliveCheck measures
+    // how long the connect has gone unanswered.
+    c.lastReceiveTick_ = Now();
     if (net::Connect(c.socket_, net::Address{ip, static_cast<std::uint16_t>(c.port_)}) == 0)
         return true;
     int error = net::LastError();
@@ -782,17 +805,22 @@
         }
         ApplyOptions(*c);
         bool connected = c->activityCount_ != 0;
-        // With 1024 bytes or less left no socket is watched for writing, which avoids trickling
-        // out tiny pieces; mustLookAgain brings the pass back once the budget has refilled.
-        if (budget < 0 || budget > 1024) {
-            if (c->sendBlock_.empty() && connected && c->handler_) {
+        if (!connected) {
+            // Becoming writable is the sign that the connect succeeded. Noticing it sends nothing,
+            // so it is watched for whatever the budget; otherwise AliveCheck could give up a
+            // connect that has long been answered.
+            writeSet.Add(c->socket_);
+        } else if (budget < 0 || budget > 1024) {
+            // With 1024 bytes or less left no connected socket is watched for writing, which
+            // avoids trickling out tiny pieces; mustLookAgain brings the pass back once the budget
+            // has refilled.
+            if (c->sendBlock_.empty() && c->handler_) {
                 c->sendBlock_ = c->handler_->GetNextMessage(c->linkId_);
                 c->bytesSent_ = 0;
             }
             // An idle socket is nearly always writable, so watching it with nothing to send would
-            // make every select return at once. A connecting one is watched because becoming
-            // writable is the sign that the connect succeeded.
-            if (!c->sendBlock_.empty() || !connected)
+            // make every select return at once.
+            if (!c->sendBlock_.empty())
                 writeSet.Add(c->socket_);
         }
         if (c->headerLength_ > 0 && c->handler_ && c->disconnectedCount_ == 0) {
@@ -865,12 +893,12 @@
                 }
                 idle = true;
             }
-            if (budget != 0 && c->disconnectedCount_ == 0 && writeSet.Contains(s)) {
-                // The first writable event only marks the link as up; sending starts with the next
-                // pass, which fetches a message for it.
+            if (c->disconnectedCount_ == 0 && writeSet.Contains(s)) {
+                // The first writable event only marks the link as up, which needs no budget;
+                // sending starts with a later pass, which fetches a message for it.
                 if (c->activityCount_ == 0)
                     NoteActivity(*c);
-                else if (!c->sendBlock_.empty()) {
+                else if (budget != 0 && !c->sendBlock_.empty()) {
                     int n = Write(*c, budget);
                     if (n < 0) {
                         idle = true;
@@ -928,8 +956,21 @@
         if (down && c->kind_ == SocketIO::KindClient && c->hasDisconnectTick_ && c->reconnectIntervalMs_ > 100) {
             if (Expired(now, c->disconnectTick_, c->reconnectIntervalMs_ - 1))
                 Connect(*c);
+        } else if (!down && c->kind_ == SocketIO::KindClient && c->activityCount_ == 0) {
+            // The connect is still pending. The clock is read afresh, because a handler called
+            // earlier in this loop may have opened this client after `now` was taken.
+            const std::int64_t waitMs =
+                ConnectWaitMs(c->firstAliveTimeoutMs_, c->secondAliveTimeoutMs_, c->reconnectIntervalMs_);
+            if (waitMs > 0 && Expired(Now(), c->lastReceiveTick_, waitMs)) {
+                c->SetError(Format(" Socket Client %d (no answer to connect after %lld ms)\n", c->port_,
+                                   static_cast<long long>(waitMs)));
+                // Closed at once, so that the attempt cannot still succeed with nobody serving it.
+                net::Close(c->socket_);
+                c->socket_ = net::InvalidSocket;
+                MarkDown(*c);
+            }
         } else if (!down && c->handler_ && c->activityCount_ != 0 && c->kind_ != SocketIO::KindListener
-                   && c->firstAliveTimeoutMs_ > 500 && c->secondAliveTimeoutMs_ > 500) {
+                   && AliveCheckOn(c->firstAliveTimeoutMs_, c->secondAliveTimeoutMs_)) {
             // Silence is handled in two stages. With time-outs of 3000 and 2000, more than 3000 ms
             // without a message calls OnAliveTimeout, where the handler can prompt the peer, and
             // restarts the clock; more than 2000 ms further without one drops the link.
